DrawKey can stay the same while the sprite's picture changes. It identifies the sprite only by its address, so marking the sprite's texture as changed leaves the key as it was. A new sprite allocated where a freed one used to be can also inherit the old sprite's key. A picture cached under that key then goes on showing stale content.

The key should follow what is actually drawn from the sprite: its texture, that texture's current version, and the sprite's own rectangle and measurements. A fully transparent renderer should not have to prepare its sprite's texture just to report a key.

DrawKey promises that a key changes whenever the drawing does, and that renderers with equal keys draw alike. The cached ground picture relies on that promise, because it is redrawn only when a key differs. Most inputs already go in by value: colour, tint, grey, flips, mode, size and sorting order. The sprite is the exception. `mix(&s, sizeof s)` hashes the bytes of the pointer itself, so the key records where the sprite lives and nothing about what it shows.

That fails in two ways. The first is a texture whose pixels are edited and then announced with MarkChanged. The sprite object stays where it is, so the key does not move, although the next Draw would show different pixels. The second is address reuse. If a sprite is freed and another is allocated in the same place, the pointer bytes are identical, and with equal colours and flags the two pictures get the same key.

Take a white, unflipped, simple renderer whose sprite covers a texture with id 7 at version 1. Today the sprite contributes only its address, so after MarkChanged takes the version to 2 the key is exactly what it was. With the texture's id and version hashed instead, the pair goes from 7 and 1 to 7 and 2, and the key changes with it. Now suppose a sprite over the rectangle 0, 0, 32, 32 is replaced at the same address by one over 32, 0, 32, 32 of the same sheet. Today both give one key. With the rectangle hashed, the different x value separates them.

The right source of identity is the texture's id, because Texture guarantees that it is unique for the life of the process and never reused. The version covers edits to the pixels. The grey copy is made once per version of its base texture, so the base texture's id and version, together with the existing grey flag, cover the grey case as well. From the sprite itself I take the rectangle, size, pivot, pixels per unit and border. Size and pivot place the simple rectangle, while pixels per unit and border shape the sliced one.

I considered keeping the address and adding only the texture version. That would fix edited pixels, but a new sprite at a reused address could still collide with the old one whenever the texture versions happen to match, and most textures probably stay at version 1. Sprite's InstanceId is not an option either, since Sprite is an Asset and not an Object. Holding a shared pointer to the last keyed sprite would prevent reuse, but it would keep assets alive just for the sake of a hash and would need a new member.

Hashing by value has a side effect that is allowed. Two separate Sprite objects over the same rectangle of the same texture, with the same measurements, now share a key where they used to differ. They draw the same picture, so this is within the contract. Keys still mean nothing outside the current run, because texture ids are handed out per process, and the comment above DrawKey has to say so in those terms now that the address is gone.

One cost needs care. GetTexture and Rect are where a vector sprite rasterises, on first request. A visible sprite needs that for drawing anyway, so asking a little earlier does no harm. A renderer whose alpha is 0 or below returns early from Draw, however, and DrawKey should not rasterise a sprite that nobody sees. I therefore treat the sprite as absent in the key while the renderer is hidden. The colour is still hashed, so fading in from alpha 0 changes the key as before. Draw and DrawKey should share one test for this, so that they cannot drift apart on what counts as hidden.

A sprite may also have no texture, in which case a plain colour is drawn. I hash a flag for whether the sprite is present and another for whether its texture is, and I read the id and version only when there is a texture. The flags keep an absent texture distinct from any real id without assuming that 0 is unused.

The local `mix` helper currently takes an address and a byte count, which is what made hashing a pointer by accident so easy. If it takes the value itself, it can also accept what the sprite's getters return without naming a temporary for each one, and a static_assert can refuse pointers outright. The values passed are plain floats, integers, bools and small records made of them, so no padding bytes enter the hash. The sprite now contributes several dozen bytes instead of one pointer, which is still a short loop.

A test should check that the key changes after MarkChanged on the sprite's texture, and that it differs between two sprites over different rectangles of one texture. It should also check that two sprites created alike give equal keys, which proves that the address no longer matters; forcing the allocator to reuse an address would not be dependable. A renderer without a sprite should still return a nonzero key, and so should one with alpha 0.

@@ -2,13 +2,24 @@
  * Draws a sprite component through SpriteGeometry and reports its bounds and a key for its look.
  * Drawing and bounds both start from LocalRect, so they agree on the area covered. Draw then
  * combines the object's transform with the context's and takes the simple or the sliced path.
+ * The key is hashed from the values behind the picture, never from addresses.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/SpriteGeometry.h"
+#include "Engine/Render/Texture.h"
+
+#include <type_traits>
 
 namespace Engine {
+
+namespace {
+// A renderer of this colour draws nothing. Draw and DrawKey both ask here, so they agree.
+bool Hidden(const Color& color) {
+    return color.a <= 0.0f;
+}
+} // namespace
 
 bool SpriteRenderer::LocalRect(glm::vec2& lo, glm::vec2& hi) const {
     if (!sprite) return false;
@@ -22,7 +33,7 @@
 
 void SpriteRenderer::Draw(RenderContext& ctx, const Affine2D& localToWorld) {
     glm::vec2 lo, hi;
-    if (!LocalRect(lo, hi) || color.a <= 0.0f) return;
+    if (!LocalRect(lo, hi) || Hidden(color)) return;
     const Affine2D toScreen = ctx.worldToScreen * localToWorld;
     const Texture* tex = SpriteGeometry::TextureFor(sprite.get(), material.get());
     const Rgba8 c = SpriteGeometry::ColorFor(color, material.get());
@@ -47,30 +58,50 @@
 }
 
 // The material goes in by its tint and grey values, so editing a shared material changes the key.
-// The sprite goes in by address, so keys mean nothing outside this run. The transform is not part
+// The sprite goes in by its texture's id and version and by its own measurements, so marking the
+// texture changed gives a new key, and sprites that look the same share one. Texture ids are
+// handed out anew in each run, so keys mean nothing outside this one. The transform is not part
 // of it. A new field that affects the picture has to be mixed in here too.
 uint64_t SpriteRenderer::DrawKey() const {
     // FNV-1a over every field that changes the picture.
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i)
+    auto mix = [&h](const auto& value) {
+        // Another object can take over a freed address, so an address does not identify a picture.
+        static_assert(!std::is_pointer_v<std::decay_t<decltype(value)>>, "mix the values pointed to");
+        const auto* b = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     };
-    const Sprite* s = sprite.get();
+    // Asking a vector sprite for its texture rasterises it, which a hidden renderer has no use
+    // for: it counts as having no sprite.
+    const Sprite* s = Hidden(color) ? nullptr : sprite.get();
     const Material* m = material.get();
     const Color tint = m ? m->tint : Color::White();
     const bool grey = m && m->grey;
     const int mode = static_cast<int>(drawMode);
-    mix(&s, sizeof s);
-    mix(&color, sizeof color);
-    mix(&tint, sizeof tint);
-    mix(&grey, sizeof grey);
-    mix(&flipX, sizeof flipX);
-    mix(&flipY, sizeof flipY);
-    mix(&mode, sizeof mode);
-    mix(&size, sizeof size);
-    mix(&sortingOrder, sizeof sortingOrder);
+    mix(s != nullptr);
+    if (s) {
+        const Texture* tex = s->GetTexture().get();
+        mix(tex != nullptr);
+        if (tex) {
+            // The id is never reused; the version moves when the pixels are marked changed.
+            mix(tex->Id());
+            mix(tex->Version());
+        }
+        mix(s->Rect());
+        mix(s->Size());
+        mix(s->Pivot());
+        mix(s->PixelsPerUnit());
+        mix(s->Border());
+    }
+    mix(color);
+    mix(tint);
+    mix(grey);
+    mix(flipX);
+    mix(flipY);
+    mix(mode);
+    mix(size);
+    mix(sortingOrder);
     // Zero is never returned as a key; a hash of 0 becomes 1.
     return h ? h : 1;
 }
